The test for sending an order through the host program seeds a single pending order, 1001, focuses it and sends it. With one seeded order, the test cannot tell "sends the focused order" from "sends the first order" or "sends every order it finds". Please cover the case where other orders, alike except for their keys, are pending beside the focused one and have held the focus earlier. The peer should receive the finally focused order alone, and the others should stay unsent and unchanged. Existing checks must remain, and a failed preparation step must still end the sending tests.

The sending test promises in its name that the focused order is sent, but its seed data cannot prove the word "focused". It inserts one row into PEDIDO, with key 1001, and one item, 2001, that belongs to it. The click script then runs B_Localizar, focuses the row whose SEQUENCIAL_PEDIDO is 1001 and clicks B_Gerar. Among the seeded rows there is no other candidate, so the focus step has nothing to choose between.

Consider two wrong implementations of the send. One ignores the focus and takes the first row of cxGridPendentes, and the other loops over all the rows. With the single seeded order, both would send 1001, and the dump of cxGridEnviados would contain 1001 as the test expects. The demo database may hold other pending orders for company 1, which would expose such a fault by accident. That still has to be checked, and a test should not lean on it.

The remedy is a case with several pending orders. I want them identical apart from their keys, because whatever makes 1001 appear as pending then makes the others appear too. If they differed in customer, date or SITUACAO, a neighbour could be absent from the pending grid for a reason of its own, and its absence from the sent grid would prove nothing. Hence all of them take customer 501, the same dates, the value 1234.5, SITUACAO 'A' and FECHADO 1.

For the keys I choose 991 and 1011, one on each side of 1001. If the grid is ordered by key in either direction, the focused order is in the middle, so neither "first row" nor "last row" gives the right answer by luck. The numbers are also far enough from the other seeded values that a plain text search in the dump should not match something else. The item key is the order key plus 1000, which gives 1991, 2001 and 2011 and keeps item 2001 for order 1001 exactly as it is now.

The script of the new case focuses 991, then 1011, then 1001, and only then switches the tab and clicks B_Gerar. That checks more than the presence of neighbours: the send has to use the focus as it stands at the click, not a row that was focused earlier. It also asks the script runner to find both neighbours in cxGridPendentes. A focus on an absent row probably makes the host run fail, which would reveal a bad seed, but I do not build any check on that.

I consider sending a neighbour instead, for example 1011, and reject it. The peer answers from the script order-send.json, and that script may match on the body of the order it receives. Keeping 1001 as the order that is sent means the peer gets the same order from the same customer with the same product as today. The new case then depends on no answer that the script might lack.

I could also add the two neighbours to the existing test and leave it at that. I prefer to keep that test as the plain path, with one seeded order, the full comparison of requests and the checks of the log. If the new case fails while the old one passes, the fault lies in the choice of the order and not in the exchange with the peer. One test for both would blur that distinction.

Two tests with the same preparation should not carry two copies of the SQL. The seeding therefore becomes a fixture member, semeiaPedidos, which takes the list of order keys, and the script and host run become enviaPedido, which takes the rows to focus in order. Both are declared in the fixture and defined at the place where these statements already stand. In semeiaPedidos, sqls has to become a QStringList, because the fixed array cannot grow by two statements for each order.

For the existing test this changes nothing in substance. With the list {1001}, the loop produces an order insert with the values 1001, 1, 501 and so on, and an item insert with 2001, 1001, 301, which are the present rows. With the focus list {1001}, the script contains the one line "focus cxGridPendentes SEQUENCIAL_PEDIDO 1001" between the search and the tab switch, as now. With {991, 1011, 1001} there are three such lines, ending with 1001.

Moving assertions into functions has a trap in Googletest. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, not from the test that called it. Today a failing insert ends the test body directly; inside semeiaPedidos it would only end the seeding, and the test would go on to a misleading later failure. Each call in the two sending tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap inicia there as well, since the seeding dereferences peer, which is null if inicia stops early.

That macro takes one argument, and the preprocessor does not treat braces as grouping. A call such as semeiaPedidos with a braced list of three numbers inside the macro would be split at the commas and would not compile. The new case therefore keeps its lists in the local variables pedidos and focos. The single-element list {1001} contains no comma and can stay inline in the existing test.

The new case first looks at the peer. The present test expects two order-related paths, one that ends in /pedido and one for the items under the key 41, so filtering the recorded paths for "/pedido" must give exactly two entries. A send that took all three orders would post more than one order and exceed that count. The paths come from a small helper, caminhosNoPeer, which both tests use, and FakePeer returns its records in order of arrival, so the full comparison in the existing test keeps its meaning.

The second check is the dump of cxGridEnviados: it must contain 1001 and must contain neither 991 nor 1011. The positive check matters here, because an empty or missing file reads as an empty text and would satisfy the two negative checks alone. If the first row were sent instead of the focused one, the dump would probably show 991, and both the positive and one negative check would fail. The dump is printed on failure, so the wrong row can be read directly.

The last check reads the database, because a grid alone does not show whether a neighbour was altered. The query selects 991 and 1011 on the condition that SITUACAO is still 'A' and FECHADO is still 1, the values they were seeded with, and the output must be the heading followed by the two keys. I do not check which columns change for 1001, since nothing here establishes them. The price of the new case is one more demo database and fourteen more host runs, four of them for the two extra orders, which seems fair for a check of what the send button is meant to do.

@@ -39,19 +39,29 @@
         // host run fails on it in a less direct way.
         ASSERT_TRUE(peer->error().isEmpty()) << peer->error().toStdString();
     }
+
+    // The two steps of a send, defined below. Like inicia they end at their first failure, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE in order to end there too.
+    void semeiaPedidos(const QList<int>& pedidos);
+    void enviaPedido(const QList<int>& focos);
+
+    // The paths of the requests at the peer, in order of arrival.
+    QStringList caminhosNoPeer() const {
+        QStringList caminhos;
+        for (const QJsonObject& req : peer->records())
+            caminhos << req.value(u"path").toString();
+        return caminhos;
+    }
 };
 
-// Seeds one order with its customer and product, drives the form by a click script, then compares
-// three traces of the run: the requests at the peer, the message file and the dump of the sent
-// grid.
-TEST_F(RavexNoHost, SendsTheFocusedOrderAndShowsTheLog) {
-    inicia("order-send.json");
+// Seeds the parameters of company 1, one customer and one product, then an order for each key.
+void RavexNoHost::semeiaPedidos(const QList<int>& pedidos) {
     testsupport::FakePeer& ravex = *this->peer;
     // The rows form a chain, inserted parents first: entity 9501 belongs to customer 501, customer
-    // 501 to order 1001, and item 2001 joins that order to product 301. The address is put in with
+    // 501 to each order, and one item joins each order to product 301. The address is put in with
     // arg() because it comes from the running peer. TOKEN is cleared in the same update, and the
     // request list below opens with the token call.
-    const QString sqls[] = {
+    QStringList sqls = {
         QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4, LAYOUT_INTEGRACAO = 'X', "
                        "ID_API_RAVEX = 1, ID_EMPRESA_RAVEX = 900 WHERE CODIGO_EMPRESA = 1"),
         QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_API SET URL = '%1', TOKEN = NULL WHERE ID_INTEGRACAO_API = 1")
@@ -64,30 +74,43 @@
                        "SEQUENCIAL_TIPO_CLIENTE, ATIVO, UF) VALUES (501, 9501, 'MERCADO A', 'Rua A', '10', '78.000-000', 7, 1, 'MS')"),
         QStringLiteral("INSERT INTO TARVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_BRUTO, PESO_LIQUIDO) "
                        "VALUES (301, 10, 'COSTELA', 1.5, 1.25)"),
-        QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
-                       "SEQUENCIAL_CATEGORIA_PEDIDO, DATA_EMISSAO, DATA_ENTREGA, VALOR_TOTAL, SITUACAO, FECHADO) "
-                       "VALUES (1001, 1, 501, 1, 1, DATE '2024-03-01', DATE '2024-03-04', 1234.5, 'A', 1)"),
-        QStringLiteral("INSERT INTO TARVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
-                       "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, EXPEDIDO) VALUES (2001, 1001, 301, 2, 10.5, 'KG', 0)"),
     };
+    // The orders differ in their keys alone, so what makes one of them pending holds for all. The
+    // key of an item is that of its order plus 1000.
+    for (const int pedido : pedidos) {
+        sqls << QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
+                               "SEQUENCIAL_CATEGORIA_PEDIDO, DATA_EMISSAO, DATA_ENTREGA, VALOR_TOTAL, SITUACAO, FECHADO) "
+                               "VALUES (%1, 1, 501, 1, 1, DATE '2024-03-01', DATE '2024-03-04', 1234.5, 'A', 1)")
+                    .arg(pedido);
+        sqls << QStringLiteral("INSERT INTO TARVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+                               "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, EXPEDIDO) VALUES (%1, %2, 301, 2, 10.5, 'KG', 0)")
+                    .arg(pedido + 1000)
+                    .arg(pedido);
+    }
     // Each statement is a host run of its own, so a failing one stops the test with its own error
     // text.
     for (const QString& sql : sqls) {
         const auto r = dir.run({QStringLiteral("--sql"), sql});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-
-    // The steps depend on their order: the search comes before the focus on the row whose
-    // SEQUENCIAL_PEDIDO is 1001, and the dump comes last so that the file shows the grid after the
-    // send.
+}
+
+// Drives the form by a click script that focuses the given pending orders one after the other and
+// sends while the last of them has the focus.
+void RavexNoHost::enviaPedido(const QList<int>& focos) {
+    QString passosDeFoco;
+    for (const int pedido : focos)
+        passosDeFoco += QStringLiteral("focus cxGridPendentes SEQUENCIAL_PEDIDO %1\n").arg(pedido);
+    // The steps depend on their order: the search comes before the focus on its rows, and the dump
+    // comes last so that the file shows the grid after the send.
     ASSERT_TRUE(dir.write("s.txt", QStringLiteral("click B_Localizar\n"
-                                                  "focus cxGridPendentes SEQUENCIAL_PEDIDO 1001\n"
+                                                  "%1"
                                                   "tab tabEnviados\n"
                                                   "click B_Gerar\n"
-                                                  "dump cxGridEnviados \"%1\"\n")
-                                       .arg(dir.path("enviados.txt"))));
-    // Company 1 is the one whose parameters and order were seeded above. The clock is fixed one
-    // day after the order's DATA_ENTREGA, so the run does not depend on the day the test is
+                                                  "dump cxGridEnviados \"%2\"\n")
+                                       .arg(passosDeFoco, dir.path("enviados.txt"))));
+    // Company 1 is the one whose parameters and orders were seeded above. The clock is fixed one
+    // day after the orders' DATA_ENTREGA, so the run does not depend on the day the test is
     // executed.
     const auto r = dir.run({QStringLiteral("--fixed-clock"), QStringLiteral("05/03/2024 10:00:00"), QStringLiteral("--company"),
                             QStringLiteral("1"), QStringLiteral("--plugin"), QStringLiteral(QUARNET3_LIBRARY),
@@ -95,12 +118,18 @@
                             QStringLiteral("--modal"), QStringLiteral("--ui-script"), dir.path("s.txt"),
                             QStringLiteral("--messages"), dir.path("m.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+// Sends the one order that it seeds, then compares three traces of the run: the requests at the
+// peer, the message file and the dump of the sent grid.
+TEST_F(RavexNoHost, SendsTheFocusedOrderAndShowsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(inicia("order-send.json"));
+    ASSERT_NO_FATAL_FAILURE(semeiaPedidos({1001}));
+    ASSERT_NO_FATAL_FAILURE(enviaPedido({1001}));
 
     // The whole list is compared, so an extra, missing or reordered request fails the test. The 41
     // in the last path is none of the keys inserted above; the order's own key is 1001.
-    QStringList caminhos;
-    for (const QJsonObject& req : ravex.records())
-        caminhos << req.value(u"path").toString();
+    const QStringList caminhos = caminhosNoPeer();
     EXPECT_EQ(caminhos, (QStringList{QStringLiteral("/ravex/api/token"), QStringLiteral("/ravex/api/grupo-referencia"),
                                      QStringLiteral("/ravex/api/ponto-referencia"), QStringLiteral("/ravex/api/produto"),
                                      QStringLiteral("/ravex/api/pedido"), QStringLiteral("/ravex/api/pedido/41/itens")}));
@@ -120,6 +149,29 @@
     EXPECT_EQ(log.first(), QStringLiteral("LOG\tblack\tEnviando Tipo de Cliente..."));
     EXPECT_EQ(log.constLast(), QStringLiteral("LOG\tgreen\tPedido integrado com sucesso..."));
     EXPECT_TRUE(dir.read("enviados.txt").value_or(QString()).contains(QStringLiteral("1001"))) << dir.read("enviados.txt")->toStdString();
+}
+
+// Three pending orders, and a focus that passes over both neighbours before it rests on the middle
+// one: that order alone is sent, and the other two stay as they were seeded.
+TEST_F(RavexNoHost, LeavesTheOrdersThatLostTheFocusUnsent) {
+    // Variables, because the commas of a braced list would split the argument of the macro.
+    const QList<int> pedidos{991, 1001, 1011};
+    const QList<int> focos{991, 1011, 1001};
+    ASSERT_NO_FATAL_FAILURE(inicia("order-send.json"));
+    ASSERT_NO_FATAL_FAILURE(semeiaPedidos(pedidos));
+    ASSERT_NO_FATAL_FAILURE(enviaPedido(focos));
+
+    // One order makes two such requests: the order itself and its items.
+    EXPECT_EQ(caminhosNoPeer().filter(QStringLiteral("/pedido")).size(), 2);
+    // The check for 1001 keeps an empty dump from passing as one without the neighbours.
+    const QString enviados = dir.read("enviados.txt").value_or(QString());
+    EXPECT_TRUE(enviados.contains(QStringLiteral("1001"))) << enviados.toStdString();
+    EXPECT_FALSE(enviados.contains(QStringLiteral("991"))) << enviados.toStdString();
+    EXPECT_FALSE(enviados.contains(QStringLiteral("1011"))) << enviados.toStdString();
+    const auto q = dir.run({QStringLiteral("--sql"), QStringLiteral(
+        "SELECT SEQUENCIAL_PEDIDO FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (991, 1011) "
+        "AND SITUACAO = 'A' AND FECHADO = 1 ORDER BY SEQUENCIAL_PEDIDO")});
+    EXPECT_EQ(q.out.toStdString(), std::string("SEQUENCIAL_PEDIDO\n991\n1011\n"));
 }
 
 // "&Processar Retorno" of the demo's Ravex 2.0 company: the routes of tests/peers/ravex/routes.json
